The unlock counter labels in the block menu read the same whether a collection is half done or finished, so players must compare two numbers to notice. When the unlocked count reaches a nonzero total, the label should also say so, in Chinese and English.

ShowCount writes "已解锁: " followed by the count, a slash and the size, and nothing in it looks at how the two numbers relate. With 5 unlocked out of 12 the English label reads "Unlocked: 5/12", and with 12 out of 12 it reads "Unlocked: 12/12". Finishing a category is the goal of unlocking, yet the label gives it no more weight than any other step.

I want to keep the existing wording and append a short marker, " (全部)" or " (all)", once the count is at least the size. Replacing the whole caption with a different one would also work, but anyone who recognises the familiar "n/size" form would lose its caption at the last step. The marker has to go through texts::Tr inside the composer passed to SetLocalizedText, because the composer runs again when the language changes. Adding the marker to tail outside the composer would freeze it in the language in force when the count last changed. The composer therefore captures a bool and translates both parts itself. Both counter components register the caption pair separately today, so one helper that registers the caption and the marker keeps them from drifting apart.

A size of 0 needs care, since 0 unlocked out of 0 would otherwise count as finished. That happens for an empty category, and probably also when no controller supplies the total, so the marker requires a size above 0. I compare with >= so that a stored count above the total still reads as finished: 13 of 12 gives "Unlocked: 13/12 (all)". The early return stays, so a change of size alone still does not refresh the label. The dragon total for category None is fixed at 31 while Creature declares 21 kinds, so that label probably never reaches its total; I leave that number alone. It still has to be checked that the label's rect has room for the longer text.

A test should pin down 11 of 12 giving "Unlocked: 11/12" as now, 12 of 12 giving "Unlocked: 12/12 (all)", and 0 of 0 staying "Unlocked: 0/0". It should also switch the language on a finished label and expect "已解锁: 12/12 (全部)", which shows that the marker follows the language along with the caption.

@@ -70,13 +70,25 @@
     if (!text || unlocked == shown) return;
     shown = unlocked;
     const std::string tail = std::to_string(unlocked) + "/" + std::to_string(size);
-    SetLocalizedText(text, [tail] { return texts::Tr("已解锁: ") + tail; });
+    // A size of 0 is an empty or unknown total, which is never shown as finished.
+    const bool complete = size > 0 && unlocked >= size;
+    // The marker is translated in here too, so that it follows a change of language.
+    SetLocalizedText(text, [tail, complete] {
+        std::string line = texts::Tr("已解锁: ") + tail;
+        if (complete) line += texts::Tr(" (全部)");
+        return line;
+    });
+}
+
+// The parts ShowCount composes a label from.
+void RegisterCountTexts() {
+    texts::Register({{"已解锁: ", "Unlocked: "}, {" (全部)", " (all)"}});
 }
 
 }  // namespace
 
 void UnlockedBlocksText::Start() {
-    texts::Register({{"已解锁: ", "Unlocked: "}});
+    RegisterCountTexts();
     if (!text) text = GetComponent<ui::Text>();
     // Category None makes this label count dragon kinds, which have no block category, so the
     // total is fixed here instead of counted from the catalogue.
@@ -91,7 +103,7 @@
 }
 
 void UnlockedDragonsText::Start() {
-    texts::Register({{"已解锁: ", "Unlocked: "}});
+    RegisterCountTexts();
     if (!text) text = GetComponent<ui::Text>();
 }
 
